The sink-change test only puts the sound session back if it runs to its end. When one of its fatal checks fails early, the second sink can stay loaded and stay the session's default, so whatever uses the session next starts from a changed one. The second sink should be removed and the usual default restored however a test ends.

The tests also never cover a sink lost after the caller has stopped the output. Add that case: the output should report neither a device change nor a failure, and should not render again.

The sink-change test alters something that outlives it. It asks pactl for the current default sink, loads a null sink named morivane_second_sink and makes that the default. Later it moves the default back and forth and unloads the module. Each of these is a plain pactl call in the test body, so the session is put back only if execution reaches the calls further down.

That is not guaranteed, because the test uses ASSERT_EQ and ASSERT_TRUE between those calls. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the first wait for opened times out. Under the present lines the function returns while morivane_second_sink is still the default and its module is still loaded. The index held in the local variable module is lost, so nothing in the process can unload it any more.

The effect reaches further than the failing test. The recording helper listens to @DEFAULT_MONITOR@, so any later test that records would record the leftover sink instead of the usual one. A later run in the same session would also take morivane_second_sink for the usual default, and would probably trip over the name already being in use. One honest failure then turns into several misleading ones.

There is a related lifetime problem in the same test. The output is declared first, and passes, which the render lambda captures by reference, is declared after the spies. Locals are destroyed in reverse order, so on an early return the counter is gone while the output may still be running and calling the lambda from its own thread. I want the counter to outlive the output, which only needs it declared earlier.

The cure for the session state is an object that owns it. SecondSink reads the usual default and loads the module in its constructor, and its destructor makes the usual sink the default and unloads the module. A destructor runs on a normal end and on the early return of a failed ASSERT alike. With the same timeout on opened, the usual sink is the default again and the module is gone by the time the next test starts.

I considered turning each ASSERT into an EXPECT so that the body always reaches its cleanup. That would be worse: after a failed start the test would keep waiting for signals that cannot come, and calls such as opened.last() would run on an empty spy. A GoogleTest fixture with TearDown would also work, but its order against the output would need care, because the locals of the test body die before TearDown while members of the fixture die after it. A local object declared first gives the right order by itself: the output and its spies go first, the sink last.

The destructor has to cope with a test that has already done part of the work. The existing test unloads the module on purpose, since that is how it makes the sink disappear. Unloading the same index a second time would make pactl fail, and the pactl helper turns a failure into a test failure. So unload forgets the index once it has used it and does nothing when there is none. The same check covers a load-module call that failed and printed nothing.

Setting the usual default twice is harmless by contrast, so I do not track it. In the destructor I restore the default before unloading, so the server does not have to pick a replacement for a default sink that vanishes. The class is not copyable, because two objects holding one module index would both try to unload it.

The name of the sink currently stands in the load call, in two set-default-sink calls and in two expectations. Keeping it once, in SecondSink, means the sink that is loaded and the sink that is expected in opened cannot drift apart. The expectations keep comparing the same bytes, QByteArray of morivane_second_sink.

The existing scenario itself must not lose anything. It starts one output object three times, and the count of 2 for changed depends on that sequence, so I do not break it into separate tests. The steps stay in their present order: the default moves away, the second sink becomes the default again and is unloaded, and then the usual one is used. Only the way the pactl calls are reached changes.

With the cleanup shared, a second scenario on that sink becomes cheap, and there is one the tests lack. AudioOutput documents deviceChanged as the output having stopped by itself, and it promises that render is no longer called once stop returns. The present test checks what happens when a running output loses its sink, but it ends with output.stop() and looks at nothing afterwards. A watch that kept reporting after a requested stop would go unnoticed. AudioEngine has a hook for the case where the device changed, so a stray report there could look like a device loss nobody had.

The new case starts the output on the second sink, waits for opened and for at least one render pass, and then calls stop. Waiting for a pass matters, since otherwise the silence afterwards would prove little. It then makes the usual sink the default, and after a pause unloads the second one, which are the two events that stop a running output. As an example, if passes is 12 when stop returns, it must still be 12 after both events, and changed and failed must both have a size of 0.

The pauses are 300 ms after each event, the same length the existing test uses to see that the output stays on the usual sink. An absence can only be checked by waiting a while, so a very late report could slip past, but a longer pause would slow every run for little gain. I expect the case to pass as the output stands: in the existing scenario the lost sink raises changed to exactly 2, and it is still 2 after the default moves and a further 300 ms pass. I have not read how the watch is taken down on stop, so that is an inference from those checks and the documented contract.

Both scenarios need a render function that writes silence and counts its calls, so I move the lambda into a small function, silence, that takes the counter by reference and returns a Platform::AudioOutput::Render. It still fills frames * 2 floats with zero and adds one to an atomic, so it neither locks nor allocates when called. The comment at the top of the file says that the second test remembers the default sink and sets it again; that duty now belongs to the shared object, and the comment should say so and mention the third test.

@@ -2,9 +2,11 @@
  * Plays sound through the real output on the session's sound server and checks what comes out. The
  * first test sends a known tone through an AudioEngine, records the sink's monitor and measures
  * level and pitch from the samples. The second drives the output alone with a silent render
- * function while pactl moves the default sink or unloads it. Signal spies on opened, deviceChanged
+ * function while pactl moves the default sink or unloads it. The third does the same to an output
+ * that was already asked to stop, which must then stay quiet. Signal spies on opened, deviceChanged
  * and failed tell the tests when each asynchronous step is done. The tests use the session's
- * default sink, so the second one remembers which it was and sets it again.
+ * default sink, so those that move it do so through SecondSink, which puts the session back
+ * however the test ends.
  */
 #include "Linux/LinuxAudioOutput.h"
 #include "Linux/SystemClock.h"
@@ -27,6 +29,54 @@
 using namespace std::chrono_literals;
 
 using SinkRecording::pactl;
+
+// A null sink beside the session's usual one, for the tests that move the default. A failed ASSERT
+// returns from the test at once, so the destructor is what puts the session back. Declare it before
+// the output, which then goes away first.
+class SecondSink
+{
+public:
+    static constexpr const char *kName = "morivane_second_sink";
+
+    SecondSink()
+        : m_usual(pactl({QStringLiteral("get-default-sink")}))
+        , m_module(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=") + QString::fromLatin1(kName)}))
+    {
+    }
+    ~SecondSink()
+    {
+        makeUsualDefault();
+        unload();
+    }
+    SecondSink(const SecondSink &) = delete;
+    SecondSink &operator=(const SecondSink &) = delete;
+
+    void makeDefault() { pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kName)}); }
+    void makeUsualDefault() { pactl({QStringLiteral("set-default-sink"), m_usual}); }
+    // Does nothing the second time: pactl would fail on a module that is gone.
+    void unload()
+    {
+        if (m_module.isEmpty())
+            return;
+        pactl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+    }
+
+private:
+    QString m_usual;
+    QString m_module; // the index load-module printed, empty once unloaded
+};
+
+// A render function that writes silence and counts its calls in `passes`, which has to outlive the
+// output.
+Platform::AudioOutput::Render silence(std::atomic<int> &passes)
+{
+    return [&passes](float *out, int frames) {
+        std::fill_n(out, frames * 2, 0.0f);
+        passes.fetch_add(1);
+    };
+}
 
 TEST(LinuxAudioOutput, AToneThroughTheEngineReachesTheSinkAtItsLevel)
 {
@@ -90,28 +140,22 @@
 
 TEST(LinuxAudioOutput, StopsAndSaysSoWhenItsSinkStopsBeingTheDefaultOrGoesAway)
 {
-    const QString usual = pactl({QStringLiteral("get-default-sink")});
-    // load-module prints the new module's index, which unload-module needs further down.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=morivane_second_sink")});
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("morivane_second_sink")});
+    SecondSink second;
+    second.makeDefault();
+    // Atomic, so the count can be read here whichever thread calls the render function.
+    std::atomic<int> passes{0};
 
     Platform::LinuxAudioOutput output;
     QSignalSpy opened(&output, &Platform::LinuxAudioOutput::opened);
     QSignalSpy changed(&output, &Platform::AudioOutput::deviceChanged);
     QSignalSpy failed(&output, &Platform::AudioOutput::failed);
-    // Atomic, so the count can be read here whichever thread calls the render function.
-    std::atomic<int> passes{0};
-    auto render = [&](float *out, int frames) {
-        std::fill_n(out, frames * 2, 0.0f);
-        passes.fetch_add(1);
-    };
+    const auto render = silence(passes);
 
     // another sink becomes the default
     ASSERT_EQ(output.start(render), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.last().at(0).toByteArray(), QByteArray("morivane_second_sink"));
-    pactl({QStringLiteral("set-default-sink"), usual});
+    EXPECT_EQ(opened.last().at(0).toByteArray(), QByteArray(SecondSink::kName));
+    second.makeUsualDefault();
     ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, 5s));
     EXPECT_FALSE(output.isRunning());
     // The count is taken once the output reports that it is not running; a single later pass would
@@ -121,12 +165,12 @@
     EXPECT_EQ(passes.load(), afterStop) << "the render function is called after the output stopped";
 
     // the sink goes away
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("morivane_second_sink")});
+    second.makeDefault();
     ASSERT_EQ(output.start(render), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened.last().at(0).toByteArray(), QByteArray("morivane_second_sink"));
+    EXPECT_EQ(opened.last().at(0).toByteArray(), QByteArray(SecondSink::kName));
     EXPECT_TRUE(waitUntil([&] { return passes.load() > afterStop; }));
-    pactl({QStringLiteral("unload-module"), module});
+    second.unload();
     // The spies are never cleared, so 2 means one change for the new default and one for the lost
     // sink. A lost sink must arrive as deviceChanged and not as failed.
     ASSERT_TRUE(waitUntil([&] { return changed.size() == 2; }, 5s)) << failed.size();
@@ -134,7 +178,7 @@
     EXPECT_TRUE(failed.isEmpty());
 
     // and back on the usual one, which stays
-    pactl({QStringLiteral("set-default-sink"), usual});
+    second.makeUsualDefault();
     // The same output object starts for the third time, after two stops it made by itself.
     ASSERT_EQ(output.start(render), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
@@ -144,4 +188,33 @@
     output.stop();
 }
 
+TEST(LinuxAudioOutput, SaysNothingOfItsSinkOnceItWasAskedToStop)
+{
+    SecondSink second;
+    second.makeDefault();
+    std::atomic<int> passes{0};
+
+    Platform::LinuxAudioOutput output;
+    QSignalSpy opened(&output, &Platform::LinuxAudioOutput::opened);
+    QSignalSpy changed(&output, &Platform::AudioOutput::deviceChanged);
+    QSignalSpy failed(&output, &Platform::AudioOutput::failed);
+
+    ASSERT_EQ(output.start(silence(passes)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // It has to render first, or the unchanged count below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return passes.load() > 0; }));
+    output.stop();
+    EXPECT_FALSE(output.isRunning());
+    const int afterStop = passes.load();
+
+    // the two events that make a running output stop by itself
+    second.makeUsualDefault();
+    spin(300ms);
+    second.unload();
+    spin(300ms);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(passes.load(), afterStop) << "the render function is called after stop() returned";
+}
+
 } // namespace
